The test reply server can hang a whole test run. Once its python3 child is spawned, the constructor waits for the port line without any limit, and the destructor waits just as long for the child to exit after SIGTERM. The server also counts as running when only the HTTPS port was read, so tests continue with other ports still at 0. We want both waits bounded, with a child that ignores SIGTERM ended by force. A spawned server that does not deliver five usable ports in time should not count as running, and stderr should say why.

The constructor spawns the script with its stdout connected to a pipe, then reads that pipe one byte at a time until a newline. The loop ends on a newline, on end of file or on a read error, and on nothing else. If the child stays alive with stdout open but never finishes its first line, `read` blocks forever. The comment above the loop says as much.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with options 0, which blocks until the child has exited. A child that ignores SIGTERM, or gets stuck while handling it, keeps the test binary alive after its tests are done. In both cases the developer sees a silent stall instead of a failed assertion.

The third problem is what the constructor accepts. The five extractions from the `istringstream` are never checked, and `Running` only asks for a positive `pid_` and a positive `httpsPort_`. A line that stops after the first number therefore passes the assertion in `SetUp`. The tests then use URLs with port 0, and they fail with connection errors that point at the client under test rather than at the server.

Take the line "40001 40002 40003" followed by a newline. Today `httpsPort_` becomes 40001, `otherPort_` 40002 and `expiredPort_` 40003, while `httpPort_` and `untrustedPort_` stay 0, and `Running` returns true. With the new check the fourth extraction fails, so `ParsePorts` returns false. The constructor then stops the child, sets `pid_` to -1 and leaves all five members at 0. `Running` returns false, and stderr shows the line that arrived.

For a good line such as "40001 40002 40003 40004 40005" nothing changes for the tests. The values go to the same members in the same order: HTTPS, other host, expired, plain HTTP, untrusted. I collect them in a local array first and assign the members only when all five are valid. A half-filled set of ports can then never appear in the object. Text after the fifth number is ignored, as it is now.

For the startup wait I use `poll` with a deadline on the steady clock. Setting a timeout per byte would be simpler, but a child that trickles out characters could then stretch the wait indefinitely. With one deadline for the whole line, the time left is recomputed before each `poll`, so the total is bounded however the bytes arrive. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

I keep reading single bytes, because the present code deliberately consumes nothing past the newline and there is no reason to alter that. End of file still ends the line instead of counting as an error in `ReadPortLine`. A child that prints five ports without a newline and then closes stdout is accepted today, and it stays accepted. A child that exits without printing gives an empty line, which `ParsePorts` rejects at once, so that case does not wait for the deadline.

Signals need a little care. Today an interrupted `read` returns -1 and ends the loop, so a stray signal could cut the port line short. The new loop goes back to the deadline check when `poll` returns nothing ready or fails, and it retries a `read` that fails with `EINTR`. Any other read error ends the line as before, and the port check then decides.

For shutdown, sending SIGKILL straight away would be the shortest bounded solution. However, the destructor asks politely with SIGTERM today, and the script may rely on that for its own cleanup. I keep SIGTERM first and poll `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts. Only when 5 seconds have passed does SIGKILL follow, and then a blocking `waitpid` is reasonable because the process cannot catch or ignore that signal.

The child must still be reaped before `dir_` is destroyed, since its folder goes away with it. `StopChild` returns only after `waitpid` has reported the child or failed because there is no child to wait for, so that order holds. The constructor's failure path uses the same function. Signalling a child that has already exited is harmless there, because it has not been reaped yet and its pid cannot have been reused.

After the constructor has stopped the child, `pid_` has to go back to -1. Otherwise the destructor would signal and wait for a pid that has already been reaped and might by then belong to another process. The comment near the top of the constructor says that `pid_` stays -1 on any early return. The value is now also reset after a successful spawn, so I reword that comment. The summary at the head of the file needs the same treatment, because it describes `Running` in terms of the HTTPS port alone.

The startup limit is 30 seconds. Starting an interpreter and opening five listeners should probably take far less, even on a loaded machine, so the limit is there to catch a hang and not to measure speed. A failed start can take the 30 seconds plus up to about 5 more for stopping the child, which is acceptable for a case that otherwise never ends. Both limits sit next to each other as named constants so that they are easy to adjust.

The message on stderr distinguishes a line that was not finished in time from one that ended without five usable ports, and it quotes what was received. `SetUp` only asserts `Running`, so without this text a failing suite would not say which of the two happened. A port counts as usable between 1 and 65535, which also rejects a printed 0. The member layout and the public functions stay untouched, so `Running` gains its stricter meaning without any change to its own definition.

The existing suites cover the good path, since every test built on the shared server needs all of this to work. The cases worth pinning down separately are a script that prints nothing and sleeps, one that prints three ports, one that exits at once, and one that ignores SIGTERM. The first three should leave `Running` false, and the last should be gone once the destructor returns. Testing them needs a way to substitute the script, because the constructor takes no arguments, so I leave that for separate work.

@@ -4,23 +4,29 @@
  * a python3 script and reads the ports it prints on its first stdout line. Replies, redirects and
  * recorded requests pass through files under the root folder: SetReply and SetRedirect write
  * `path`, `path`.status and `path`.location, and LastRequest and LastPeerPort read `path`.request
- * and `path`.peer. Running holds only once the spawn succeeded and a nonzero HTTPS port was read;
- * the destructor ends and reaps the child and unsets ZORVIK_CA_FILE.
+ * and `path`.peer. Running holds only once the spawn succeeded and five usable ports were read
+ * within kStartLimit; a child that fails to deliver them is stopped in the constructor. The
+ * destructor ends and reaps the child, by force after kStopLimit, and unsets ZORVIK_CA_FILE.
  */
 #include "common/ReplyServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -79,12 +85,74 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the script may take to print its port line, and how long it may take to exit after
+// SIGTERM before it is killed.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads `fd` into `line` one byte at a time up to the first newline, consuming nothing past it.
+// End of file and read errors end the line too. Returns false only when `deadline` passes first;
+// `line` then holds what had arrived.
+bool ReadPortLine(int fd, Clock::time_point deadline, std::string* line) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // Interrupted or out of time: the check above decides.
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return true;
+        }
+        *line += c;
+    }
+}
+
+// Takes the five port numbers from the script's first line. Returns false, leaving `ports` alone,
+// when one is missing or outside 1 to 65535.
+bool ParsePorts(const std::string& line, std::array<int, 5>* ports) {
+    std::array<int, 5> found{};
+    std::istringstream in(line);
+    for (int& port : found) {
+        if (!(in >> port) || port < 1 || port > 65535) {
+            return false;
+        }
+    }
+    *ports = found;
+    return true;
+}
+
+// Ends and reaps the child: SIGTERM first, then SIGKILL if it is still there after kStopLimit.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 ReplyServer::ReplyServer() {
     const std::string certs = dir_ / "certs";
     const std::string root = dir_ / "root";
-    // On any early return pid_ stays -1, so Running is false and each test's SetUp fails its
+    // On any early return pid_ is left at -1, so Running is false and each test's SetUp fails its
     // assertion.
     if (RunCommand("mkdir -p '" + certs + "' '" + root + "'") != 0) {
         return;
@@ -147,22 +215,29 @@
         return;
     }
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, consuming nothing past the port line. This
-    // blocks until the script prints the line or closes stdout. Any ports it fails to read stay 0.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const bool ended = ReadPortLine(out[0], Clock::now() + kStartLimit, &line);
     close(out[0]);
-    std::istringstream(line) >> httpsPort_ >> otherPort_ >> expiredPort_ >> httpPort_ >>
-        untrustedPort_;
+    std::array<int, 5> ports{};
+    if (!ended || !ParsePorts(line, &ports)) {
+        std::fprintf(stderr, "reply server: %s: \"%s\"\n",
+                     ended ? "expected five ports" : "port line not finished in time",
+                     line.c_str());
+        // Reaped here, so the destructor must not signal this pid again.
+        StopChild(pid_);
+        pid_ = -1;
+        return;
+    }
+    httpsPort_ = ports[0];
+    otherPort_ = ports[1];
+    expiredPort_ = ports[2];
+    httpPort_ = ports[3];
+    untrustedPort_ = ports[4];
 }
 
 ReplyServer::~ReplyServer() {
     if (pid_ > 0) {
         // The child is reaped here, before the member dir_ is destroyed and its folder removed.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopChild(pid_);
     }
     unsetenv("ZORVIK_CA_FILE");
 }
